In the timed tap game, every warned second looks the same. The readout switches to its warning look and the red picture flashes once, whether ten seconds are left or two, so players get no sense of the end closing in. Make the warning build up. On each warned second before zero, the warning readout and the marker's "hong" child should give a short beat. In the last three seconds the beat should be stronger and the red should flash a second time. At zero the readout stands still, and a continue keeps its calm look, with no second flash left over from earlier.

Today showTime reduces the warning to a single bool. When seconds is at or below kWarnSeconds, which is 10, and the call is not a continue, it calls timeSliderMotion, shows timeWarnLabel with the new number and makes the marker's "hong" child visible. Nothing in that branch depends on how far below 10 the number is.

Two inputs show this. With seconds at 7 and moveSeconds at 1.0, the red picture flashes once and the warning readout reads "7". With seconds at 2 and the same moveSeconds, the red flashes once and the readout reads "2". Apart from the digit, the warning a player sees is identical, although the second case is almost the end of the game.

I want two levels inside the existing range. From 10 down to 1 the readout beats, meaning it grows briefly and settles back. From 3 down to 1 the beat is larger and the red flashes again within the same second. This needs no new picture or sound, because the scale and the opacity of nodes that are already on the screen carry it.

The natural place is showTime, since it already receives the number and already decides whether the warning look applies. The board code calls it with 1.0f for a running second and with 0.1f in another place, and the moveSeconds test separates the two. Putting the second flash inside timeSliderMotion looks tempting, but that method takes no argument. It would have to read the time from a member, and I would have to check that the member already holds the number being shown. So timeSliderMotion keeps its single flash, and showTime asks for the extra one.

The beat scales the node to 1.15 times its own scale in 0.1 s and back in 0.25 s, so it lasts 0.35 s and is over well before the next second. In the last three seconds the factor is 1.4 with the same timing. I keep the times equal so that the difference shows in size and not in rhythm, which still follows the clock.

A beat needs to know the scale it returns to. Hard-coding 1 would be wrong for "hong" if the layout gives that child another scale, so I read the scale from the node when the beat starts. That is only safe if the node is at rest at that moment. If a beat is still running, the reading would come from the middle of it and the node would settle at the wrong size for good. In that case the new beat is skipped, and losing one beat after a long frame is a small price.

The alternative is to stop the old beat and start again, as the glides of the bar and the marker do. Those actions have an absolute target, so restarting them is harmless. A stopped beat would leave the node enlarged with nothing to restore it, unless I stored the resting scale somewhere. A tag on the beat is enough to recognise one in progress, and it needs no new state.

The second flash has to fit between the first one and the next second. The fade-out of timeSliderMotion ends at 0.6 s and its closing step sets the opacity to 0 at that point. If the extra flash began earlier, that closing step would cut into it. I therefore wait 0.65 s, fade in for 0.15 s and fade out for 0.15 s, which ends at 0.95 s. These numbers depend on the ones in timeSliderMotion, so the comments in both places should say so. The extra flash fades in fully before it turns. The first one is probably dimmer, since its fade-out takes over halfway through its fade-in.

With the new behaviour, the call with 7 flashes the red once as before, while the readout and "hong" rise to 1.15 times their scale and return. The call with 2 takes them to 1.4 times, and the red comes back between 0.65 s and 0.95 s. A call with 15 still shows the normal readout, with neither beat nor flash.

Zero needs its own decision. It satisfies both seconds <= kWarnSeconds and seconds <= 3, so a plain comparison would give it the strongest beat and the double flash. By then there is nothing left to hurry for, and the time-up word art is probably about to appear. I require seconds > 0 for the beat and the second flash. Zero keeps the warning look and the one flash it has today.

The continue is the other case. A call with 10 seconds and 0.1f has moveSeconds under 1, so warn is false and none of the new motion starts. However, a second flash from an earlier call might still be waiting, and it would then show red over the calm look. For that reason showTime first drops any waiting second flash and sets the red picture's opacity to 0 if there was one. Doing this on each call also prevents two second flashes from piling up when calls come close together. A beat in progress needs no such care, because the readout and "hong" are hidden and the beat finishes by itself.

Missing nodes have to stay harmless. timeWarnLabel and "hong" are already tested before use, so the beats go inside those tests. timeBroke may be null when its picture fails to load, so the two functions that handle the second flash test for it themselves, as timeSliderMotion does. The comment where the red picture is created says that it stays invisible until timeSliderMotion flashes it, and it should now mention the second flash as well.

One visual point remains to be checked on the running game. Scaling works around a node's anchor point, so a readout or "hong" child whose anchor lies off centre would grow to one side. I leave the anchors alone, because moving them would shift the readout even when it is at rest, and at a factor of 1.4 for a fraction of a second the effect is probably acceptable.

A test should call showTime with 7 and 1.0, step the actions 0.1 s and find the warning readout at 1.15 times its starting scale, then find the starting scale again after 0.35 s. With 2 it should see 1.4 times, a red opacity above 0 at 0.8 s and an opacity of 0 after 0.95 s. Calls with 0 and with 4 should show no red at 0.8 s. A call with 2, followed 0.3 s later by one with 10 and 0.1f, should show none at that time either. Finally, the visibility and text of both readouts should be the same as today for all of these inputs.

@@ -24,6 +24,20 @@
 const char* const kCallNames[11] = {"dd", "ks", "sjd", "yb", "fengkuang", "jxxc", "yxjs", "zkr", "zcjkr", "zjzkr", "zsorb"};
 const char* const kParticleNames[5] = {"red", "yellow", "purple", "green", "blue"};
 constexpr int kWarnSeconds = 10;
+// The end of the warning range: the readout beats harder and the red picture flashes twice.
+constexpr int kFinalSeconds = 3;
+// How far a beat scales a node, as a factor of the node's own scale.
+constexpr float kBeatPeak = 1.15f;
+constexpr float kFinalBeatPeak = 1.4f;
+// Together well under the second between two ticks, so a beat is over before the next one.
+constexpr float kBeatUpSeconds = 0.1f;
+constexpr float kBeatDownSeconds = 0.25f;
+// The flash of timeSliderMotion is over at 0.6 s and the next tick comes at 1 s. The second flash
+// fits between them: it starts at 0.65 s and ends at 0.95 s.
+constexpr float kSecondFlashDelay = 0.65f;
+constexpr float kSecondFlashFade = 0.15f;
+constexpr int kBeatTag = 0x6a8;
+constexpr int kSecondFlashTag = 0x6a9;
 constexpr float kMarkerY = 878;
 // The marker's x goes from 40 at 0 seconds to 600 at totalTime; half the time left puts it at 320.
 constexpr float kMarkerSpan = 560;
@@ -36,6 +50,39 @@
 // the rest of the screen is still built.
 engine::Node* seek(engine::Node* root, const std::string& name) {
     return root ? engine::ui::Helper::seekNodeByName(root, name) : nullptr;
+}
+
+// One beat: up to peak times the node's own scale and back. The scale at rest is read from the
+// node, since a layout may have given it one other than 1. In the middle of a beat that reading
+// would be wrong, so a node that is still beating finishes its beat and the new one is skipped.
+void beat(engine::Node* node, float peak) {
+    if (node->getActionByTag(kBeatTag)) return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    engine::Action* action = engine::Sequence::create(
+        engine::ScaleTo::create(kBeatUpSeconds, restX * peak, restY * peak),
+        engine::ScaleTo::create(kBeatDownSeconds, restX, restY));
+    action->setTag(kBeatTag);
+    node->runAction(action);
+}
+
+// The extra flash of the final seconds. It waits until the flash of timeSliderMotion is over,
+// because the closing step of that one sets the opacity to 0.
+void secondFlash(engine::Node* red) {
+    if (!red) return;
+    engine::Action* action = engine::Sequence::create(engine::DelayTime::create(kSecondFlashDelay),
+                                                      engine::FadeIn::create(kSecondFlashFade),
+                                                      engine::FadeOut::create(kSecondFlashFade));
+    action->setTag(kSecondFlashTag);
+    red->runAction(action);
+}
+
+// Drops a second flash that is waiting or under way, and leaves no red behind. Without one the
+// opacity is not touched.
+void stopSecondFlash(engine::Node* red) {
+    if (!red || !red->getActionByTag(kSecondFlashTag)) return;
+    red->stopActionByTag(kSecondFlashTag);
+    red->setOpacity(0);
 }
 
 }  // namespace
@@ -98,8 +145,8 @@
         broke->setContentSize(engine::Size(v.width, v.height - boardBottom));
         broke->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
         broke->setPosition(v.width / 2, v.height);
-        // Stays invisible until timeSliderMotion flashes it. It hangs from the top edge and
-        // reaches down to boardBottom.
+        // Stays invisible except while timeSliderMotion or, in the final seconds, secondFlash
+        // flashes it. It hangs from the top edge and reaches down to boardBottom.
         broke->setOpacity(0);
         addChild(broke, 9, "time_broke");
         timeBroke = broke;
@@ -163,8 +210,16 @@
         marker->runAction(engine::MoveTo::create(moveSeconds, engine::Vec2(seconds * kMarkerSpan / totalTime + kMarkerLeft, kMarkerY)));
     }
     const bool warn = seconds <= kWarnSeconds && !continued;
-    // Each call within the warning range flashes the red picture again.
+    // At 0 the time is up: the red flashes once more, but the readout stands still.
+    const bool beats = warn && seconds > 0;
+    const bool finalSeconds = beats && seconds <= kFinalSeconds;
+    const float peak = finalSeconds ? kFinalBeatPeak : kBeatPeak;
+    // A second flash left from an earlier call must not show over the look of this one, least of
+    // all over the calm look of a continue.
+    stopSecondFlash(timeBroke);
+    // Each call within the warning range flashes the red picture again, in the final seconds twice.
     if (warn) timeSliderMotion();
+    if (finalSeconds) secondFlash(timeBroke);
     const std::string text = std::to_string(seconds);
     if (timeNormalLabel) {
         timeNormalLabel->setVisible(!warn);
@@ -175,15 +230,21 @@
     if (timeWarnLabel) {
         timeWarnLabel->setVisible(warn);
         if (warn) timeWarnLabel->setString(text);
+        if (beats) beat(timeWarnLabel, peak);
     }
     if (marker) {
-        if (engine::Node* hong = marker->getChildByName("hong")) hong->setVisible(warn);
+        if (engine::Node* hong = marker->getChildByName("hong")) {
+            hong->setVisible(warn);
+            // Beats together with the warning readout.
+            if (beats) beat(hong, peak);
+        }
         if (engine::Node* normal = marker->getChildByName("normal")) normal->setVisible(!warn);
     }
 }
 
 // The two actions overlap: the fade-in lasts 0.4 s, and the fade-out starts at 0.2 s and ends at
 // 0.6 s. The closing step sets the opacity to 0 so that no red remains on the screen.
+// kSecondFlashDelay is chosen to lie after that end, so it has to follow when these times change.
 void FillUpManage::timeSliderMotion() {
     if (!timeBroke) return;
     timeBroke->runAction(engine::FadeIn::create(0.4f));
